When a data source changes state and one of its links throws while reacting, the links after it are not told and the source's own handlers do not run. One misconfigured control can leave the others inactive although the source is already open. A state change should reach every attached link and, unless the source is being destroyed, OnStateChange and OnDataChange as well, with the first exception still raised to the caller afterwards. A link's editing flag must follow even if its activation fails, and detaching a failing link must still update the dataset's buffer count. Other events keep stopping at the first exception.

A state change spreads from the source in a fixed order. SetState stores the new value in FState, calls NotifyDataLinks with deUpdateState, and then runs OnStateChange and, when the prior state was dsInactive, OnDataChange. NotifyDataLinks walks a copy of FDataLinks, links of visual controls first, and calls DataEvent on each one. None of these steps catches anything, so an exception from one link ends the whole sequence at that point.

Such an exception is quite possible. Activation is where descendants look up their fields, and FieldByName raises EDatabaseError for an unknown name, so a control with a mistyped field name probably throws from its ActiveChanged. By then FState already holds the new state. The source says it is open, while the links that come later in the walk still have the flags of the closed state.

Take a source on a browsing dataset with two visual links, A and B, attached in that order, where A throws on activation. Calling SetEnabled(true) moves the source from dsInactive to dsBrowse. At present A throws, B is not told and stays inactive, neither handler runs, and the caller gets A's exception. With the new code A throws, B becomes active, OnStateChange and OnDataChange both run, and the caller then gets the same exception from A.

The same cut exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, so a throw during the first call skips the second. If the source goes from dsEdit to dsInactive and the link's ActiveChanged throws, Editing() remains true on a link whose source is closed. When both calls always run, the second one evaluates its condition against dsInactive and Editing() becomes false, although the exception still comes out.

RemoveDataLink has a related problem. It clears the link's FDataSource, erases the link from the list, has it update its state and finally asks the dataset to recompute its buffer count. If the link throws while turning inactive, that last request is lost and the dataset may keep buffering for a window that no longer belongs to it. I want the count recomputed in that case too, before the exception leaves the function.

All of these places need the same thing: run several steps, remember the first failure and raise it at the end. I put that into a small local class, TStepRunner, with Run and Rethrow. Writing a try block in each function would repeat the std::exception_ptr handling four times, and it would be easy to get one copy wrong. The class stays in an unnamed namespace because it serves only this file's own functions and needs no declaration elsewhere.

Swallowing the exception would be simpler, but then a wrong field name would go unnoticed, and opening a dataset relies on failures coming through so that a failed open leaves it closed. Raising the first exception keeps what a caller catches today when a link fails: the walking order is unchanged, so the first link to fail is the same link as before. Later exceptions are dropped, because only one can be raised and the earliest is the most useful for finding the cause.

The new delivery must not apply to every event. On deUpdateRecord the controls hand back their values before a post, and a control that refuses its value has to stop that sequence immediately. Asking the remaining controls to write into the record after a refusal would change the result of a failed post. NotifyDataLinks therefore collects failures for deUpdateState only, and calls the link directly for all other events, so their first exception ends the walk as it does now.

In SetState I keep the csDestroying test after the links have been told, which is where it is evaluated today. A source in its destructor still runs neither handler. Outside destruction the two handlers become separate steps, so an exception from OnStateChange no longer prevents OnDataChange after a change from dsInactive. That is a visible difference, but it follows the same rule: the state has changed, and everyone who depends on it should hear about it.

There is a consequence for a failed open. Links and handlers that come after the failing link now see the open state briefly, and then presumably see the source become inactive again when the dataset closes. A detail dataset behind a later link may therefore do some work that turns out to be unnecessary. I accept that, because those listeners get a matching pair of notifications, and the alternative is to leave them out of step whenever the dataset stays open, as with SetEnabled.

Links that leave during the walk remain covered. The check against the current FDataLinks still happens just before each call, so a link that another one detached is skipped, even if the call that detached it then threw. The conditions in UpdateState are evaluated inside each step, which means the editing condition still reads FDataSource after activation has finished. If ActiveChanged detaches the link, SetEditing finds no source and turns editing off, as before.

Tests should use a TDataLink descendant whose ActiveChanged throws on demand. One case attaches it before a normal link, enables the source, and expects the first exception, an active second link and one call of each handler. A second case makes two links throw different messages and expects the first. A third closes from dsEdit with the failing link and expects Editing() to be false. A fourth detaches a failing link with a large BufferCount and checks that the dataset's count falls. The last one throws from UpdateData and confirms that the next link's UpdateData is not called.

@@ -5,6 +5,9 @@
  * UpdateState recomputes the source's state from the dataset, and links derive their active and
  * editing flags from it. Source and link point at each other, so attaching and detaching change
  * both sides and have the dataset recompute its buffer count.
+ *
+ * A state change reaches every attached link and the source's handlers even when one of them throws;
+ * the first exception is raised once all were told. Other events stop at the first exception.
  */
 #include "DataSource.h"
 
@@ -12,7 +15,32 @@
 #include "DbConsts.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+
+namespace {
+
+// Runs steps that all have to happen even when one of them throws. The first exception is kept for
+// Rethrow, which is called after the last step; later exceptions are dropped.
+class TStepRunner {
+public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+private:
+  std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 // --- TDataSource ---------------------------------------------------------------------
 
@@ -74,8 +102,14 @@
   // of editing.
   link->FDataSource = nullptr;
   FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), link), FDataLinks.end());
-  link->UpdateState();
-  if (FDataSet) FDataSet->UpdateBufferCount();
+  // The buffer count is recomputed even when the link fails while turning inactive, or the dataset
+  // could go on buffering for a link that has left.
+  TStepRunner steps;
+  steps.Run([&] { link->UpdateState(); });
+  steps.Run([&] {
+    if (FDataSet) FDataSet->UpdateBufferCount();
+  });
+  steps.Rethrow();
 }
 
 void TDataSource::UpdateState() {
@@ -88,21 +122,40 @@
   // Stored before the links are told, since they read State() back. Going from dsInactive to
   // dsBrowse fires both handlers below; dsBrowse to dsEdit fires only OnStateChange.
   FState = state;
-  NotifyDataLinks(deUpdateState, 0);
-  if (ComponentState() & csDestroying) return;
-  if (OnStateChange) OnStateChange(*this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // The state has changed whatever a link does about it, so the handlers run after a failure too.
+  TStepRunner steps;
+  steps.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  if (!(ComponentState() & csDestroying)) {
+    steps.Run([&] {
+      if (OnStateChange) OnStateChange(*this);
+    });
+    steps.Run([&] {
+      if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    });
+  }
+  steps.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // A link may leave (or a detail close) while being told: walk a copy and skip the
   // links that left in the meantime.
   const std::vector<TDataLink*> links = FDataLinks;
-  for (const bool visual : {true, false})
-    for (TDataLink* link : links)
-      if (link->FVisualControl == visual &&
-          std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+  // A link that fails on a state change must not leave the others with the flags of the old state.
+  // For other events the first exception ends the walk: a control that refuses its value on
+  // deUpdateRecord has to stop the post.
+  TStepRunner steps;
+  for (const bool visual : {true, false}) {
+    for (TDataLink* link : links) {
+      if (link->FVisualControl != visual ||
+          std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end())
+        continue;
+      if (event == deUpdateState)
+        steps.Run([&] { link->DataEvent(event, info); });
+      else
         link->DataEvent(event, info);
+    }
+  }
+  steps.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -224,8 +277,13 @@
 void TDataLink::UpdateState() {
   // Active goes first, so a descendant has found its field before EditingChanged asks whether it
   // can be modified.
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  // Editing follows even when ActiveChanged throws, or it would keep its value from the old state.
+  TStepRunner steps;
+  steps.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+  steps.Run([&] {
+    SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  });
+  steps.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
